Two fader tests can pass without testing what they claim. The fader without travel is dragged along only one axis, so a fault on the other axis goes unnoticed. The quick fader without an output surface would also pass if the fader were refused outright. Both tests should fail in those situations, and the second should show that the missing output is what keeps the popup closed.

FaderWithoutTravelStaysInert builds a 20 x 20 fader with a 20 x 20 knob, presses at (110, 110) and makes one move to (110, -400). The pointer's x never changes. The fixed fader's axis is the Vertikal field, which ReglerInit derives, and a square area does not tell a reader which axis results. If this fader counts as horizontal, the only move covers zero pixels along its axis, and the value stays 5000 whatever the value per pixel is. The check then says nothing about missing travel.

QuickFaderWithoutOutputIsNeverShown has a similar hole. It compares the result of MouseDown with h but never checks h itself. ReglerInit answers -1 when it gives out no fader, and MouseDown answers -1 when no fader takes the press. If a fader with a null AusgabeHDC were refused, the comparison would be -1 against -1, the popup would stay hidden because nothing exists to open it, and the test would pass. Its own comment says that the press is still taken, and that is the part left unproven.

For the first test I keep the one press and move the pointer to four places: (110, -400), (110, 600), (-400, 110) and (600, 110). Take a fault that gives a fader without travel one full range per pixel. If the fader is horizontal, the present move still reads 5000, whereas the moves to x = -400 and x = 600 would drive the value to the ends of its range, and the test would fail. If it is vertical, the two moves in y catch the same fault. I prefer this to asserting Vertikal for a square fader, because that would pin down a tie-break that this test is not about. The failure message names the target point, so a broken axis is easy to identify.

For the second test, ASSERT_GE on the handle closes the hole: a refused fader now stops the test at h = -1 instead of slipping through. A hidden popup could still have another cause, such as a press at a point that never opens one. So I release and close the fader, create Quick(100) again with its output intact, and press at the same (610, 8). This time the popup must be visible. The two halves differ only in AusgabeHDC, so the missing surface is what explains the hidden popup. I also check that the popup is still hidden after the release.

I leave out a drag on the fader without output, since this test is about the press. The horizontal moves rest on the fader being inert along whichever axis it has, which is what the test's name promises; ReglerInit probably handles zero travel the same way for both axes. Every existing check stays, and only test code changes.

@@ -227,12 +227,18 @@
 
 TEST_F(ReglerTest, FaderWithoutTravelStaysInert) {
   // A 20-pixel fader with a 20-pixel knob has no travel, so even a long drag leaves the value
-  // unchanged.
+  // unchanged. A square area does not tell which axis the fader follows, so the pointer goes both
+  // ways along both axes.
   int16_t h = fx.ReglerInit(Fest(100, 100, 20, 20, 5000));
   ASSERT_GE(h, 0);
   ASSERT_EQ(fx.MouseDown(1, 0, 110, 110), h);
-  fx.MouseMove(1, 0, 110, -400);
-  EXPECT_EQ(fx.ReglerGetWert(h), 5000);
+  struct Punkt {
+    int x, y;
+  };
+  for (Punkt p : {Punkt{110, -400}, Punkt{110, 600}, Punkt{-400, 110}, Punkt{600, 110}}) {
+    fx.MouseMove(1, 0, p.x, p.y);
+    EXPECT_EQ(fx.ReglerGetWert(h), 5000) << "dragged to " << p.x << "," << p.y;
+  }
 }
 
 TEST_F(ReglerTest, QuickFaderPopupOpensUnderThePointerClampedToTheTop) {
@@ -267,8 +273,19 @@
   ReglerStruct r = Quick(100);
   r.AusgabeHDC = nullptr;
   int16_t h = fx.ReglerInit(r);
+  // A refused fader and a press that hits nothing both answer -1, so the handle is checked first.
+  ASSERT_GE(h, 0) << "the fader exists even without an output";
   EXPECT_EQ(fx.MouseDown(1, 0, 610, 8), h);
   EXPECT_FALSE(sampi->Sichtbar());
+  fx.MouseUp(1, 0, 610, 8);
+  EXPECT_FALSE(sampi->Sichtbar()) << "the release shows nothing either";
+
+  // The same press on the same fader with its output opens the popup: only the output differs.
+  ASSERT_EQ(fx.ReglerClose(h), h);
+  h = fx.ReglerInit(Quick(100));
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(fx.MouseDown(1, 0, 610, 8), h);
+  EXPECT_TRUE(sampi->Sichtbar()) << "with an output the popup opens";
 }
 
 TEST_F(ReglerTest, PointerOutsideEveryWidgetIsDeclinedByEveryKind) {
